The stats overlay gives the update, draw and present times of the newest frame only, so the figures change with every drawn frame and are hard to read or compare. Next to them, the overlay should also show each time's mean over the frames the graph covers, under a heading that tells the two apart. The means should be right before the graph has filled, too.

The text lines in `render` take their milliseconds from `st.last`, as `figure("DRAW", st.last.draw)` and the PRESENT line show. `noteFrameStats` is called for each presented frame while the overlay is shown, so these figures can change many times a second. If draw times alternate between 4 and 8 ms, the DRAW line flips between 4.00 and 8.00, and nobody can read a typical cost from it. The graph helps with the shape, but its full height is `graphMilliseconds`, and it gives no number.

The data for a steady figure is already there: `StatsState::frames` keeps the last 120 frames for the graph. I average that ring in `meanFrame` on each render, which is a short loop over 120 small structs. A running average would need a new field in `StatsState` and would cover a different span from the graph below it. Replacing the last-frame figures with means would lose the immediate value, so I keep both and put the means in a second column. A maximum is also tempting, but the overlay's font only has the capitals of its existing labels, so the X of MAX would come out blank. The letters of MEAN all occur in UPDATE, PRESENT and MS.

The ring starts with every slot at zero, and those slots must not count. With two frames noted, drawn in 4 and 8 ms, the present DRAW line shows only 8.00. Dividing the sum by 120 would give 0.10, whereas skipping the empty slots gives 6.00. `StatsState` has no count of written slots, so I treat a frame whose three times are all zero as unwritten. A real frame with a present time of exactly zero and no update or draw time is very unlikely, and skipping one hardly matters. When no slot qualifies, `meanFrame` returns zeros instead of dividing by zero.

The column has to fit beside the existing text. I align it to the right margin, so every mean ends in the same place and the decimal points line up. The mean is clamped to 999.99 like the existing figure, so its longest text is "999.99 MS", nine characters or 36 pixels. It then starts at x = 86, because the right margin is at 122. The left text probably needs at most 17 characters, which end at x = 70, so the two should not meet. A mean of 6.00 starts at x = 94, and the heading starts at x = 106 on the UPS line.

Neither `drawGraph` nor the overlay's size has to change, because the means share the existing four rows. A test can fill `statsState.frames` directly, draw the overlay and compare the right-hand part of `statsState.pixels` with text written by `drawStatsText`. It should pin down a partly filled ring, such as the 4 and 8 ms case giving 6.00, an empty ring giving 0.00, and a mean above the clamp staying inside the right margin.

@@ -37,6 +37,37 @@
 constexpr int32_t graphHeight = statsHeight - margin - graphTop;
 // The graph's full height is one frame at 60 frames a second.
 constexpr double graphMilliseconds = 1000.0 / 60;
+
+// The mean of each time over the frames in the ring. Slots not written yet are all zero and are
+// left out, so the means are right before the ring has filled.
+FrameTimes meanFrame(const StatsState& st) {
+  double update = 0;
+  double draw = 0;
+  double present = 0;
+  int32_t count = 0;
+  for (const FrameTimes& f : st.frames) {
+    if (f.update == 0 && f.draw == 0 && f.present == 0) continue;
+    update += f.update;
+    draw += f.draw;
+    present += f.present;
+    ++count;
+  }
+  if (count == 0) return {};
+  return {static_cast<float>(update / count), static_cast<float>(draw / count), static_cast<float>(present / count)};
+}
+
+// A mean without a label, clamped like `figure` so that it stays clear of the text on its left.
+std::string meanFigure(double milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f MS", std::min(milliseconds, 999.99));
+  return text;
+}
+
+// Writes `text` on text line `line` (0 is the top one) so that it ends at the right margin.
+void drawRight(std::vector<uint32_t>& pixels, int32_t line, const std::string& text, uint32_t color) {
+  const int32_t x = statsWidth - margin - static_cast<int32_t>(text.size()) * statsGlyphAdvance;
+  drawStatsText(pixels, statsWidth, x, margin + line * lineHeight, text, color);
+}
 
 // Clamped to 999.99 so the figure keeps its five-character field and the line keeps its width.
 std::string figure(const char* label, double milliseconds) {
@@ -88,6 +119,12 @@
   drawStatsText(pixels, statsWidth, margin, margin + 2 * lineHeight, figure("DRAW", st.last.draw), drawColor);
   drawStatsText(pixels, statsWidth, margin, margin + 3 * lineHeight, figure("PRESENT", st.last.present),
                 presentColor);
+  // The right-hand column: the same times as means over the frames the graph shows.
+  const FrameTimes mean = meanFrame(st);
+  drawRight(pixels, 0, "MEAN", textColor);
+  drawRight(pixels, 1, meanFigure(mean.update), updateColor);
+  drawRight(pixels, 2, meanFigure(mean.draw), drawColor);
+  drawRight(pixels, 3, meanFigure(mean.present), presentColor);
   drawGraph(pixels, st);
 }
 
